The tests send every touch with timestamp 0, so a recorded time of zero could just as well be the touch's own timestamp. Let tests send timed touches, and pin down that records follow the container clock, or read zero without one or once it is gone.

The fixture's touch helper takes a phase and a point, and passes a literal 0 as the timestamp to sendTouch. The test name ImageAndPlainElementsRecordTooAndWithoutAContainerTimeIsZero promises a zero time without a container, but with this helper that zero is ambiguous. An element that fell back on the touch's own timestamp would also record zero. The case where a container existed and has since been destroyed matters too, because TouchRecordingElement keeps its container as a weak_ptr.

I give touch a trailing timestamp parameter that defaults to 0, so calls with three arguments still send exactly what they send today. A second helper for timed touches would only duplicate the sendTouch call. Making the helper count time up by itself would change the input of the other tests without their saying so. I put the new expectations in a test of their own, on a PlainView, because the recording comes from the shared template and one element type is enough for this question.

For example, touch(Touch::Phase::Began, 5, 105) sends timestamp 0 today, so "0,5,5,0.000000" is the record under either source of time. With timestamp 40 the two sources separate: the correct record is still "0,5,5,0.000000", while a fallback on the touch would give "0,5,5,40.000000". With the clock set to 2 and a touch sent at 41, the record must be "0,5,5,2.000000".

The test covers three stages on one element: before setContainerView, with the clock lent, and after clock.reset(). The fixture's shared_ptr should be the sole owner of the clock, so the reset destroys it and the element's weak_ptr expires. An expired weak_ptr locks to null just as an empty one does, so the time should probably return to zero rather than stay at 2. Checking all six records together also shows that the earlier ones keep their times when the container goes away.

@@ -39,8 +39,8 @@
         chainEnd = testing_support::TouchLogView::create(Rect(0, 100, 320, 48));
         window->addSubview(chainEnd);
     }
-    void touch(Touch::Phase phase, float x, float y) {
-        ui::Application::shared().sendTouch(int(phase), {x, y}, 0);
+    void touch(Touch::Phase phase, float x, float y, double timestamp = 0) {
+        ui::Application::shared().sendTouch(int(phase), {x, y}, timestamp);
     }
     // Reads the "touches" array from the history dictionary; the history must exist, which holds
     // only after a touch.
@@ -87,6 +87,23 @@
               (Strings{"began", "moved", "ended", "began", "cancelled", "began", "ended"}));
 }
 
+TEST_F(Recording, TheTouchesOwnTimestampsAreNotRecorded) {
+    auto plain = pennant::PlainView::create(Rect(0, 0, 50, 48));
+    chainEnd->addSubview(plain);
+    touch(Touch::Phase::Began, 5, 105, 40);
+    touch(Touch::Phase::Ended, 5, 105, 40.25);
+    plain->setContainerView(clock);
+    clock->seconds = 2;
+    touch(Touch::Phase::Began, 5, 105, 41);
+    touch(Touch::Phase::Ended, 5, 105, 41.25);
+    // The element holds its container weakly: once that is gone, the time is zero again.
+    clock.reset();
+    touch(Touch::Phase::Began, 5, 105, 42);
+    touch(Touch::Phase::Ended, 5, 105, 42.25);
+    EXPECT_EQ(touches(*plain), (Strings{"0,5,5,0.000000", "1,5,5,0.000000", "0,5,5,2.000000",
+                                        "1,5,5,2.000000", "0,5,5,0.000000", "1,5,5,0.000000"}));
+}
+
 TEST_F(Recording, ImageAndPlainElementsRecordTooAndWithoutAContainerTimeIsZero) {
     const std::vector<std::shared_ptr<ui::View>> views{
         pennant::ImageView::create(Rect(0, 0, 50, 48)),
